When several importer modules can take the same caps, the rank that each module reports decides which one the sink uses, and a user cannot influence that. Trying another importer, or working around one that misbehaves on a given machine, means changing a module.

Let users set importer ranks through an environment variable, `VELMORA_SINK_IMPORTER_RANK`, as a comma-separated list of `module:rank` entries. A rank is a number or a `GstRank` name such as `PRIMARY`. Importer choice and the order of offered caps should follow these ranks. Malformed entries are ignored with a warning. Without the variable, nothing changes.

Each usable module ends up as an `ImporterData` record with its `GModule`, its caps and a `rank`. Once all records are collected, `std::stable_sort` orders them with `a.rank > b.rank`, so the highest rank comes first. The module interface says that `make_caps` sets the rank when it returns caps, so the number that drives the sort comes from the module alone.

That order is what decides the importer. When an importer is requested for some caps, the loop over `priv->importers` takes the first record for which `gst_caps_is_always_compatible` holds. If two modules both accept the caps, the one with the higher rank always wins, and the other is never considered. Nothing between the collection of the records and the sort gives the user a say.

This matters because the best importer depends on the machine. A module that goes through a graphics API may rank highest and still perform badly with a particular driver, while a plainer module would work. GStreamer has the same problem with elements and answers it with `GST_PLUGIN_FEATURE_RANK`, an environment variable that replaces feature ranks at run time. A variable with the same `name:rank` shape will feel familiar to anyone who debugs pipelines.

The natural place to apply such ranks is immediately before the sort. At that point every record has its caps and the rank that the module gave. Replacing `rank` there means that the comparison, the tie handling and the first-match loop need no new logic. I could instead look up the user's preference while matching caps, but then the offered caps would still be listed in the old order while the choice followed a new one. Changing the rank before sorting keeps both consistent.

I also consider a variable that names one preferred module. It is simpler, but it cannot express an order among three modules, and it cannot push one module to the end while leaving the rest alone. A list of ranks covers those cases and reuses a concept that the code already has.

An entry has to identify a module, and the file name is the identifier that a user can actually find. I compare the entry with the basename of `g_module_name`, both as written and with `"." G_MODULE_SUFFIX` appended. Thus `libsecond` and `libsecond.so` both work where the suffix is `so`, and the shorter form is portable between platforms. The comparison is exact and case-sensitive, so an entry cannot hit a module whose name merely resembles it.

For the value, I accept the four names `NONE`, `MARGINAL`, `SECONDARY` and `PRIMARY` in any letter case, and otherwise a decimal number from 0 to `G_MAXUINT`. The comment on `rank` already says that it is a `guint` and not a `GstRank` because modules may rank between or above the enum values. User ranks need the same freedom: to beat a module at 256, a user needs something like 257. `g_ascii_string_to_unsigned` does the range check and rejects signs, trailing text and an empty string, so I do not have to write those checks by hand.

Take two modules that accept the same caps: `libfirst.so` with rank 256 and `libsecond.so` with rank 128. Under the present lines the sort yields 256 and then 128, so `libfirst.so` is matched first, whatever the environment holds. With `VELMORA_SINK_IMPORTER_RANK=libsecond:300`, the second record's rank becomes 300 before the sort. The order is then 300 and 256, and the loop finds `libsecond.so` first.

Ties deserve a thought. With `libsecond:PRIMARY` both modules have rank 256, and the stable sort keeps them in the order in which they were collected. If `libfirst.so` was collected first, it still wins, so the name `PRIMARY` is not enough to overtake it. That follows from treating the value as a real rank, and I prefer it to a hidden bonus for user entries. A user who wants a strict preference gives a higher number.

`NONE` could be read as "disable this module". I keep it as rank 0, which places the module behind every module with a positive rank but leaves it selectable when no other module takes the caps. Dropping the record would shrink the set of caps on offer, which is a different feature from ordering, and the header comment should state that a rank does not disable a module.

Malformed input must not break playback. An entry without a colon, with an empty module name or with an unreadable rank gets a `GST_WARNING` and is skipped, while the remaining entries still apply. For `libsecond:high,libfirst:10`, the first entry is ignored and `libfirst.so` drops to 10, so `libsecond.so` at 128 is preferred. Empty entries, for example from a trailing comma, are passed over silently, and spaces around names and ranks are stripped. I split each entry at its last colon, because a file name may contain a colon but a rank cannot.

An entry that is well formed but matches no record is not necessarily wrong, because a module that gave no caps has no record either. I therefore report it at info level and not as a warning, which is enough to spot a misspelt name in a debug log. If the same module is listed twice, the entries apply in order and the last one stands. Each replacement is logged with the old and the new rank, since the earlier line about the importer prints the rank that the module itself reported.

I read the variable each time the records are built and do not cache the result. The list is short, so parsing costs little next to asking modules for their caps, and a test can change the variable and create another `GstVelmoraImporterLoader` in the same process. The sort closes the shared routine that prints `kind`, so the pad template's caps probably follow the same ranks as the actual caps. When the variable is unset or empty, the parser returns an empty vector, no rank is touched and the sort sees exactly the values it sees today.

A test should build a loader with two modules that share caps and confirm that the caps from `gst_velmora_importer_loader_make_actual_caps` and the importer found both switch when the lower one is raised. It should also cover both spellings of the module name, a rank name in lower case, a tie that keeps the existing order, and a list in which a malformed entry precedes a valid one. A final case without the variable pins the present order. The comments beside `rank` and at the matching loop should mention user ranks, so that the next reader does not assume the order comes from the modules alone.

@@ -1,10 +1,17 @@
 /* Velmora sink plug-in: finds the importer modules and picks an importer for
- * the negotiated caps. */
+ * the negotiated caps.
+ *
+ * The environment variable VELMORA_SINK_IMPORTER_RANK replaces the ranks that
+ * the modules report: "module:rank[,module:rank...]", where module is the file
+ * name of an importer module, with or without its suffix, and rank is a number
+ * or one of NONE, MARGINAL, SECONDARY and PRIMARY. Ranks only order the
+ * importers; NONE does not disable a module. */
 #include "gstvelmoraimporterloader.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,13 @@
 struct ImporterData {
   GModule *module; /* not owned: modules stay loaded for the whole process */
   velmora::ref_ptr<GstCaps> caps;
-  guint rank; /* not GstRank: modules may rank between or above its values */
+  guint rank; /* not GstRank: modules and users may rank between or above its values */
+};
+
+/* One entry of VELMORA_SINK_IMPORTER_RANK. */
+struct RankOverride {
+  std::string module; /* file name, with or without the module suffix */
+  guint rank;
 };
 
 void ensure_debug_category() {
@@ -55,6 +68,74 @@
 
 gboolean has_module_suffix(const gchar *name) {
   return g_str_has_suffix(name, "." G_MODULE_SUFFIX);
+}
+
+gboolean parse_rank(const gchar *text, guint *rank) {
+  static const struct {
+    const gchar *name;
+    guint rank;
+  } known_ranks[] = {
+      {"NONE", GST_RANK_NONE},
+      {"MARGINAL", GST_RANK_MARGINAL},
+      {"SECONDARY", GST_RANK_SECONDARY},
+      {"PRIMARY", GST_RANK_PRIMARY},
+  };
+  for (const auto &known : known_ranks) {
+    if (g_ascii_strcasecmp(text, known.name) == 0) {
+      *rank = known.rank;
+      return TRUE;
+    }
+  }
+
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &number, nullptr))
+    return FALSE;
+  *rank = static_cast<guint>(number);
+  return TRUE;
+}
+
+/* Reads the ranks set by the user, skipping malformed entries. */
+std::vector<RankOverride> rank_overrides() {
+  std::vector<RankOverride> overrides;
+  const gchar *env = g_getenv("VELMORA_SINK_IMPORTER_RANK");
+  if (!env || !*env)
+    return overrides;
+
+  g_auto(GStrv) entries = g_strsplit(env, ",", -1);
+  for (gchar **entry = entries; *entry; entry++) {
+    g_strstrip(*entry);
+    if (!**entry)
+      continue;
+
+    /* A file name may contain a colon, a rank may not: split at the last one. */
+    gchar *colon = std::strrchr(*entry, ':');
+    guint rank = GST_RANK_NONE;
+    if (!colon || colon == *entry || !parse_rank(g_strstrip(colon + 1), &rank)) {
+      GST_WARNING("Ignoring malformed importer rank: %s", *entry);
+      continue;
+    }
+    *colon = '\0';
+    overrides.push_back({g_strchomp(*entry), rank});
+  }
+  return overrides;
+}
+
+void apply_rank_override(const RankOverride &entry, std::vector<ImporterData> &importers) {
+  const std::string with_suffix = entry.module + "." G_MODULE_SUFFIX;
+  gboolean matched = FALSE;
+
+  for (auto &data : importers) {
+    g_autofree gchar *file_name = g_path_get_basename(g_module_name(data.module));
+    if (entry.module != file_name && with_suffix != file_name)
+      continue;
+    GST_INFO("Importer %s: rank %u replaced by %u", file_name, data.rank, entry.rank);
+    data.rank = entry.rank;
+    matched = TRUE;
+  }
+
+  /* Not always a mistake: the module may have given no caps. */
+  if (!matched)
+    GST_INFO("Rank %u for %s matches no importer", entry.rank, entry.module.c_str());
 }
 
 gpointer open_modules(gpointer) {
@@ -130,6 +211,10 @@
     importers.push_back(std::move(data));
   }
 
+  /* In list order, so the last entry for a module wins. */
+  for (const auto &entry : rank_overrides())
+    apply_rank_override(entry, importers);
+
   std::stable_sort(importers.begin(), importers.end(),
                    [](const ImporterData &a, const ImporterData &b) { return a.rank > b.rank; });
   GST_DEBUG("Found %i %s importers", static_cast<gint>(importers.size()), kind);
@@ -260,6 +345,8 @@
   velmora::object_lock lock(self);
   GST_DEBUG_OBJECT(self, "Requested importer for caps: %" GST_PTR_FORMAT, caps);
 
+  /* Sorted by rank, with the user's ranks applied: the first match is the
+   * preferred one. */
   const ImporterData *found = nullptr;
   for (auto &data : priv->importers) {
     if (gst_caps_is_always_compatible(caps, data.caps.get())) {
